Writes to the property store trust the in-memory mirror too much. When another store over the same file has changed a row, a batch can report success without storing a value, or be refused because the row already exists, and an add can leave the mirror with a wrong number. A batch of integers also shows a text property as an integer until the next load, and a very large batch exceeds SQLite's limit on bound values. Single and batch setters should go by what the table holds, treat text rows alike, and accept batches of any size, still all or nothing.

The mirror exists to make reads cheap, but the write paths also use it to decide what to do. That is safe only while this object is the single writer of the file. The program does not guarantee that: besides the shared store, a `UserProperty` can be constructed as a store of its own over the same "properties.db", and the coin manager tests construct one to clear the data. Each store then has its own mirror, and one store's write does not reach the other's.

The batch path suffers most. `writeBatch` asks `known(mirror, entry.first)` for each key and sends the key to the UPDATE or to the INSERT on that answer alone. Suppose the mirror holds `a` as 1, another store has cleared the table, and a batch sets `a` to 10. The key goes to the UPDATE, which matches no row and still succeeds as a statement. The batch answers true and the mirror says 10, but the table has no `a`, so the value is gone at the next load.

The opposite case fails loudly. If another store has inserted `a` since this one loaded, the mirror lacks it, the key goes to the INSERT, and the primary key refuses the whole batch. The present comment even describes this outcome. A caller who only wants `a` to be 10 gets false, and would get it again on a retry for as long as the mirror lacks the key.

The single setters are better placed, because they call `probe`, which looks in the table. However, `probe` only reports whether a row exists and discards the values it has selected. `addIntValue` then adds the delta to the mirrored number. With 5 in the mirror and 100 in the table, adding 1 leaves 101 in the table and 6 in the mirror. `setIntValue` has a similar weakness: if the mirror holds an integer but the row has since become a text, the mirror takes the new integer while the row remains a text.

There is also a fault that needs no second store. The rule in `setIntValue` is that a row holding a text stays a text property, and its mirror entry is left alone. The batch has no such rule and assigns `mirror[key] = value` to every updated key. If `a` holds the text "hi" and an integer batch sets it to 10, the mirror shows 10, yet `loadProperties` reads any row with a non-NULL `string_value` as a text, so the same key is "hi" again after a restart.

The common remedy is to bring the mirror entries of the affected keys in line with the table before a write, and then let the existing logic use the mirror. For the single setters, `probe` is the natural place, since it already queries the row. It will store the row's value when there is one and erase the entry when there is none. In the add example the mirror becomes 100 first, so the sum gives 101 in both places, and this costs no additional query.

Because `probe` will now erase entries, it must not mistake a failure for a missing row. Today it checks only that the statement was prepared, and `next()` also answers false when a step fails, so such a failure counts as `Absent`. I select `COUNT(*)` with `MAX(int_value)` and `MAX(string_value)` instead. An aggregate query always yields a row, so no row means `Failed`, and the setter then answers false without attempting an INSERT. The key is the primary key, so each `MAX` covers at most one row and simply returns its value.

For batches I could call `probe` once per key, but that prepares one statement for each entry, which defeats the purpose of a batch. One SELECT with an IN list reads all the rows at once. The rows go into a local map first, and then each key's mirror entry is assigned or erased. I prefer this to erasing all the entries and refilling them, because an entry whose row still exists is then only reassigned.

An upsert with ON CONFLICT would remove the choice between INSERT and UPDATE, and I considered it. It needs a sufficiently recent SQLite, and it would not tell me whether an existing row is a text, which the mirror has to know. The lookup answers both questions, so the two present statements can stay.

The batch lookup cannot distinguish a step that fails midway from the end of the rows. I accept that here. A key missed this way goes to the INSERT, the primary key refuses it, and the batch answers false. The batch runs inside `writeTogether`, which then puts the earlier mirror back, so nothing incorrect is stored or shown.

The size limit is separate but belongs to the same function. A batch is sent as single statements, and the UPDATE binds three values per key: the key and value in the CASE, and the key again in the WHERE clause. SQLite limits bound values per statement, to 999 by default in older releases and 32766 in newer ones. At 32766, an update of 10923 existing keys needs 32769 values and fails. Slices of 333 keys need at most 999, which fits both defaults. Since the slices run inside the one `writeTogether` call, a failure in the second slice also takes back the first.

After this, `a` missing from the table with 1 in the mirror is erased from the mirror by the lookup, goes to the INSERT, and is stored as 10. A row unknown to the mirror is mirrored first and goes to the UPDATE. For the text "hi" with an integer batch of 10, `int_value` is written but the mirror keeps "hi", exactly as `setIntValue` does. A caller that reads the integer right after such a batch gets 0 instead of 10, which agrees with what it would read after a restart. A text batch still replaces the mirrored value whatever the row held.

Some details follow from this. The rule that turns a row into a mirror value is needed in `loadProperties`, in `probe` and in the batch lookup, so I want it in one helper. The `mirrorHas` checks in the two integer setters become redundant, because a `Present` answer means the entry exists. Erasing must first check that the entry is there, since the mirror can be null and the JSON library throws when asked to erase a key from null. One more visible effect is that a setter whose write is refused may still have corrected a stale mirror entry, which fits the promise that the mirror keeps what the table holds.

Tests should open two stores over one folder. One store clears or inserts rows, the other writes a batch, and a third store opened afterwards must read the batch's values. An add over a row that the other store has changed should give the same number in both the writing store and a fresh one. An integer batch over a text key should leave the text in `getAll()`. Finally, a batch of 334 keys crosses the slice boundary, and one whose second slice is refused should leave neither table nor mirror changed.

@@ -1,6 +1,7 @@
 /*
  * Stores named integers and texts in one SQLite table and serves reads from a JSON mirror of it.
- * The single setters of UserPropertyDB probe the key, write the table, and change the mirror once
+ * The setters of UserPropertyDB first bring the mirror entries of their keys in line with the table,
+ * which another store may have changed, then write the table, and change the mirror once
  * the statement has succeeded. Batches and grouped writes run in a transaction, with a copy of the
  * mirror put back on rollback. UserProperty forwards to it and adds two encodings: flags as 0 or
  * 1, and time-limited counts as a JSON list held in a text value.
@@ -30,6 +31,17 @@
 // the mirror alike.
 constexpr const char* kAddInt =
     "UPDATE properties SET int_value=MAX(-2147483648,MIN(2147483647,int_value+?)) WHERE key=?";
+
+// The most keys one batch statement takes. The batch UPDATE binds three values per key, and older
+// SQLite releases accept no more than 999 bound values by default.
+constexpr size_t kBatchKeys = 333;
+
+// The mirror's form of a row: an integer where string_value is NULL, otherwise the text, whatever
+// int_value holds beside it.
+json rowValue(Cursor& cursor, int intColumn, int stringColumn) {
+  if (cursor.isNullText(stringColumn)) return cursor.getInt(intColumn);
+  return cursor.getString(stringColumn);
+}
 
 // Adds in 64 bits, where two ints cannot overflow, then clamps: 2147483647 + 1 gives 2147483647.
 // The limits must match those in kAddInt, or mirror and table would drift apart.
@@ -98,21 +110,27 @@
   auto cursor = query(std::string("SELECT key, int_value, string_value FROM properties"));
   while (cursor->next()) {
     const std::string key = cursor->getString(0);
-    if (cursor->isNullText(2))
-      mirror_[key] = cursor->getInt(1);
-    else
-      mirror_[key] = cursor->getString(2);
+    mirror_[key] = rowValue(*cursor, 1, 2);
   }
 }
 
 bool UserPropertyDB::mirrorHas(const std::string& key) const { return mirror_.is_object() && mirror_.contains(key); }
 
-// Keeps a failed query apart from a missing row. The setters would otherwise answer a failure with
-// an INSERT for a key that may already exist.
+// Looks the key up in the table and makes its mirror entry follow: the row's value, or no entry
+// without a row. Keeps a failed query apart from a missing row. The setters would otherwise answer
+// a failure with an INSERT for a key that may already exist.
 UserPropertyDB::Probe UserPropertyDB::probe(const std::string& key) {
-  auto cursor = query(std::string("SELECT * FROM properties WHERE key=?"), key);
-  if (!cursor->isValid()) return Probe::Failed;
-  return cursor->next() ? Probe::Present : Probe::Absent;
+  // An aggregate always yields a row; without one the query failed. A key has one row at most, so
+  // MAX just gives that row's value.
+  auto cursor = query(
+      std::string("SELECT COUNT(*), MAX(int_value), MAX(string_value) FROM properties WHERE key=?"), key);
+  if (!cursor->next()) return Probe::Failed;
+  if (cursor->getInt(0) == 0) {
+    if (mirrorHas(key)) mirror_.erase(key);
+    return Probe::Absent;
+  }
+  mirror_[key] = rowValue(*cursor, 1, 2);
+  return Probe::Present;
 }
 
 bool UserPropertyDB::isKeyExist(const std::string& key) {
@@ -145,7 +163,7 @@
     case Probe::Present: {
       // A row that holds a text stays a text property; the mirror follows only integer rows.
       const bool ok = execSql(std::string("UPDATE properties SET int_value=? WHERE key=?"), value, key);
-      if (ok && mirrorHas(key) && mirror_[key].is_number_integer()) mirror_[key] = value;
+      if (ok && mirror_[key].is_number_integer()) mirror_[key] = value;
       return ok;
     }
     case Probe::Absent: {
@@ -165,8 +183,8 @@
       return false;
     case Probe::Present: {
       const bool ok = execSql(std::string(kAddInt), delta, key);
-      if (ok && mirrorHas(key) && mirror_[key].is_number_integer())
-        mirror_[key] = saturatedSum(mirror_[key].get<int>(), delta);
+      // probe has just mirrored the row, so the sum starts from the number the table held.
+      if (ok && mirror_[key].is_number_integer()) mirror_[key] = saturatedSum(mirror_[key].get<int>(), delta);
       return ok;
     }
     case Probe::Absent: {
@@ -216,15 +234,45 @@
 
 namespace {
 
-// Writes a batch: the keys the mirror does not hold with one multi-row INSERT, the others with
+template <class T>
+using Slice = std::vector<std::pair<std::string, T>>;
+
+bool mirrorHolds(const json& mirror, const std::string& key) { return mirror.is_object() && mirror.contains(key); }
+
+// Does for the keys of a slice what probe does for one key, with a single query.
+template <class T>
+bool mirrorRows(UserPropertyDB& db, json& mirror, const Slice<T>& slice) {
+  std::vector<SqlArg> keys;
+  for (const auto& entry : slice) keys.emplace_back(entry.first);
+  auto cursor = db.queryList("SELECT key, int_value, string_value FROM properties WHERE key IN (" +
+                                 BaseDbHelper::placeholders(keys.size()) + ")",
+                             keys);
+  if (!cursor->isValid()) return false;
+  // Should a step fail midway, the rows not reached look missing; the primary key then refuses
+  // their INSERT, and the batch fails as a whole.
+  std::map<std::string, json> rows;
+  while (cursor->next()) {
+    const std::string key = cursor->getString(0);
+    rows[key] = rowValue(*cursor, 1, 2);
+  }
+  for (const auto& entry : slice) {
+    const std::string& key = entry.first;
+    if (const auto row = rows.find(key); row != rows.end())
+      mirror[key] = row->second;
+    else if (mirrorHolds(mirror, key))
+      mirror.erase(key);
+  }
+  return true;
+}
+
+// Writes one slice of a batch: the keys without a row with one multi-row INSERT, the others with
 // one UPDATE that picks each row's value by its key. Keys and values are bound.
 template <class T>
-bool writeBatch(UserPropertyDB& db, json& mirror, const std::map<std::string, T>& values, const char* column,
-                bool (*known)(const json&, const std::string&)) {
-  std::vector<std::pair<std::string, T>> fresh, present;
-  // The mirror alone decides between INSERT and UPDATE. A row missing from it would go to the
-  // INSERT and fail the batch on the primary key.
-  for (const auto& entry : values) (known(mirror, entry.first) ? present : fresh).push_back(entry);
+bool writeSlice(UserPropertyDB& db, json& mirror, const Slice<T>& slice, const char* column) {
+  // Once the mirror follows the table for these keys, it can decide between INSERT and UPDATE.
+  if (!mirrorRows(db, mirror, slice)) return false;
+  Slice<T> fresh, present;
+  for (const auto& entry : slice) (mirrorHolds(mirror, entry.first) ? present : fresh).push_back(entry);
 
   if (!fresh.empty()) {
     // Two integers give INSERT INTO properties (key, int_value) VALUES (?,?),(?,?) with arguments
@@ -256,23 +304,39 @@
     sql += " END WHERE key IN (" + BaseDbHelper::placeholders(present.size()) + ")";
     for (const auto& entry : present) args.emplace_back(entry.first);
     if (!db.execSqlList(sql, args)) return false;
-    for (const auto& [key, value] : present) mirror[key] = value;
+    for (const auto& [key, value] : present) {
+      // As in setIntValue, a row that holds a text stays a text property in the mirror too.
+      const json written = value;
+      if (written.is_number_integer() && mirror[key].is_string()) continue;
+      mirror[key] = written;
+    }
   }
   return true;
 }
 
-bool mirrorHolds(const json& mirror, const std::string& key) { return mirror.is_object() && mirror.contains(key); }
+// Writes a batch of any size in slices of at most kBatchKeys keys. It must run inside
+// writeTogether, which takes the earlier slices back when a later one fails.
+template <class T>
+bool writeBatch(UserPropertyDB& db, json& mirror, const std::map<std::string, T>& values, const char* column) {
+  auto next = values.begin();
+  while (next != values.end()) {
+    Slice<T> slice;
+    for (; next != values.end() && slice.size() < kBatchKeys; ++next) slice.push_back(*next);
+    if (!writeSlice(db, mirror, slice, column)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool UserPropertyDB::updateIntValues(const std::map<std::string, int>& values) {
   if (values.empty()) return true;
-  return writeTogether([&] { return writeBatch(*this, mirror_, values, "int_value", &mirrorHolds); });
+  return writeTogether([&] { return writeBatch(*this, mirror_, values, "int_value"); });
 }
 
 bool UserPropertyDB::updateStringValues(const std::map<std::string, std::string>& values) {
   if (values.empty()) return true;
-  return writeTogether([&] { return writeBatch(*this, mirror_, values, "string_value", &mirrorHolds); });
+  return writeTogether([&] { return writeBatch(*this, mirror_, values, "string_value"); });
 }
 
 // A failed count answers false, so an unreadable table is not mistaken for a new, empty store.
